When a path with a slash lies behind a folder that the user has no permission to search, `ResolveShellTarget` reports it as missing: file not found (2) or path not found (3), depending on which folder is closed. The file may well exist, so the answer sends people looking for a lost file when the real obstacle is its permissions. Such paths should give access denied (5). Paths that really are missing must keep giving 2 and 3 as today, and looking up a bare name on the search path must behave as it does now.

The fault is in how the result of `stat` is read. `IsFolder` returns a plain `bool`: true if `stat` succeeds and the mode is a directory, false for everything else. `ResolveShellTarget` turns that false into `SE_ERR_PNF`. The next check calls `stat` on the file itself and turns any non-zero return into `SE_ERR_FNF`. Neither place looks at `errno`, so "there is no such entry" and "you may not look there" become the same answer.

On Linux these are different situations. `stat` needs search permission on each folder leading to the name, and without it the call fails with `EACCES` whether or not the name exists. Codes 2 and 3 both claim that something is absent, which the program does not know in that case. `SE_ERR_ACCESSDENIED` is already one of the documented failure codes, so callers need no new value to receive the correct answer.

Take `/srv/private/notes.txt`, where `/srv` is open and `/srv/private` belongs to another user with mode 0700. The folder part is `/srv/private`. Looking at that entry only needs search permission on the folders above it, so `IsFolder` returns true. The second `stat`, on the file, has to pass through `/srv/private` and fails with `EACCES`. The present result is 2 even if `notes.txt` is there. With the new code the file's status carries `EACCES` and the result is 5.

Now take `/srv/private/reports/notes.txt` with the same permissions. The folder part is `/srv/private/reports`, so the first `stat` already fails with `EACCES`, `IsFolder` returns false and the result is 3. Under the new code it is 5 as well. One closed folder therefore produces two different wrong codes today, depending only on how deep the name lies, which is why both checks have to change.

The cause is lost information, so I want the look at the file system to keep it. A small `TPathStatus` holds the `errno` value, or 0 on success, together with the mode, and `StatusOf` fills it from one `stat` call. The questions the code asks, whether something exists, is a folder or is a regular file, become members of that status. `errno` is copied immediately after the failing call, so no later library call can overwrite it.

One alternative is to leave `IsFolder` alone and test `errno` in `ResolveShellTarget` after it returns false. That is fragile, because `IsFolder` also returns false when `stat` succeeds on something that is not a directory, and `errno` then holds whatever an earlier call left there. A stale `EACCES` would turn a proper 3 into a 5. Keeping the error beside the mode rules that out, since a successful `stat` always records 0.

Another alternative is to ask `access` with `X_OK` about the folder before looking at the file. That covers the first example but not the second, where the folder itself cannot be examined. It also adds a system call to every successful lookup in order to predict an error that `stat` reports anyway. Reading the reason from the call that failed is simpler and covers both.

The mapping to a result code belongs in one place, because the two checks differ only in what they say when the name really is absent. `PathFailure` takes the status and that code, answers 5 for `EACCES`, and otherwise uses the code it was given. A name too long or a loop of symbolic links therefore keeps its present result, and so does a parent that exists but is a regular file: its status has `Error` 0, which yields 3. `stat` follows symbolic links, so a link whose target lies behind a closed folder also becomes 5, which is right for the same reason.

The search path needs a deliberate decision. `IsExecutableFile` only needs a yes or no, and a closed folder among the entries should not stop the search, because a later entry may hold the program. I let it use the new status but keep its answer the same, and I say in the comment on the search that a candidate which may not be looked at is no match. The header describes a bare name that is no program on the search path as standing for the desktop's mixer, so turning a closed entry into a failure there would break that promise.

The order of the checks also stays: folder first, then the file, then its kind. Existing tests expect 2 for a missing file in an existing folder and 3 for a file under a missing folder, and both cases fail with `ENOENT`, so they keep their codes. A folder that can be examined is still returned as a document. The general comment on the resolution, and the one explaining codes 2 and 3, should both mention the third outcome, otherwise they describe only half of the behaviour.

A test should create a folder with a file inside, remove all permissions from the folder, and expect 5 for the file, for a name in the folder that does not exist, and for a name one level deeper. It has to restore the permissions afterwards so that the temporary folder can be cleaned up, and it should be skipped when run as root, who normally passes these permission checks. A last case could put the closed folder ahead of an open one in the search path and expect the program in the open one to be found.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,21 +15,37 @@
 // name without a slash is tried as an address, then as a program on the search path, then as the
 // desktop's mixer. A name with a slash is tried as an address, then checked for its folder, its
 // existence, its kind and its permissions, and the first check that settles it gives the result.
+// A name with a slash that lies behind a folder closed to the user is access denied, not missing,
+// because nobody can tell from outside whether it exists.
 // Nothing is cached, so an answer holds only for the moment of the call.
-bool IsFolder(const std::string& path) {
+
+// What the file system says of a path. `Error` is the errno value of a failed stat, or 0 when the
+// path could be examined; `Mode` has a meaning only when `Error` is 0.
+struct TPathStatus {
+    int Error = 0;
+    mode_t Mode = 0;
+
+    bool Exists() const { return Error == 0; }
+    bool IsFolder() const { return Exists() && S_ISDIR(Mode); }
+    bool IsRegularFile() const { return Exists() && S_ISREG(Mode); }
+};
+
+// Symbolic links are followed, so a link has the status of what it points to.
+TPathStatus StatusOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return {errno, 0};
+    return {0, info.st_mode};
 }
 
 bool IsExecutableFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return StatusOf(path).IsRegularFile() && ::access(path.c_str(), X_OK) == 0;
 }
 
 // An empty entry between colons means the current folder, so "a::b" tries a/name, ./name and
 // b/name in that order. The first match wins; an empty search path has no entries and finds
-// nothing.
+// nothing. A candidate that may not be looked at counts as no match and the search goes on, since
+// a later folder may still hold the program.
 std::string FindProgram(const std::string& name, const std::string& searchPath) {
     std::stringstream folders(searchPath);
     std::string folder;
@@ -56,6 +73,15 @@
 
 TShellTarget Failure(int error) {
     return {TShellKind::Failure, {}, {}, error};
+}
+
+// The failure for a path that did not pass its check. Without search permission on a folder above
+// the path, stat fails with EACCES whether the path exists or not, so calling it missing would be
+// a guess. In every other case the result is `missing`, the caller's code for an absent path.
+TShellTarget PathFailure(const TPathStatus& status, int missing) {
+    if (status.Error == EACCES)
+        return Failure(SE_ERR_ACCESSDENIED);
+    return Failure(missing);
 }
 
 TShellTarget DesktopMixer(const std::string& searchPath) {
@@ -89,13 +115,16 @@
     // outright.
     const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
     // Tested before the file itself, so that a missing folder gives 3 and a missing file in an
-    // existing folder gives 2.
-    if (!IsFolder(folder))
-        return Failure(SE_ERR_PNF);
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0)
-        return Failure(SE_ERR_FNF);
-    if (S_ISDIR(info.st_mode))
+    // existing folder gives 2. Either check gives 5 when permissions keep it from looking.
+    const TPathStatus folderStatus = StatusOf(folder);
+    if (!folderStatus.IsFolder())
+        return PathFailure(folderStatus, SE_ERR_PNF);
+    // A folder can be examined from outside and still be closed to a look at what it holds, so
+    // the file's own status may be a refusal too.
+    const TPathStatus fileStatus = StatusOf(file);
+    if (!fileStatus.Exists())
+        return PathFailure(fileStatus, SE_ERR_FNF);
+    if (fileStatus.IsFolder())
         return {TShellKind::Document, file, {}, 0};
     // Comes before the read test because a program may be executable without being readable.
     if (IsExecutableFile(file))
